On Windows, a process that is killed while it replaces a file leaves its `.mendrel-xxxxxxxx` temporary file in the folder, and later replacements there do not remove it. Such a file can be as large as the one being written, and they pile up. The next replacement in that folder should remove what a killed process left behind, before it needs the disk space itself. A replacement still in progress in the same folder must not lose its file, right up to the final rename. Folders, files with other names and the destination itself must not be swept away.

On Windows the new file has a name from the moment it is created: `.mendrel-` followed by eight hexadecimal digits from `entropy()`. The only thing that removes it when it does not reach its place is the destructor of `TemporaryFile`. A destructor does not run when the process is killed or the power fails, so in those cases the file stays in the folder under its temporary name.

Nothing in the replacement deals with such a file afterwards. The interface promises that a temporary name which a killed process could not remove goes away with the next replacement in that folder, so this is a broken promise and not only untidiness. It matters most for large files, because a leftover may hold nearly all of the content and the following attempt then has less disk to work with.

Take a folder that contains `.mendrel-0012ab9f` from a killed run. Under the present lines the next replacement draws another number, say `7c0e11d4`, creates `.mendrel-7c0e11d4`, renames it over the destination and finishes. `.mendrel-0012ab9f` is still there. Even if the same number were drawn, `CREATE_NEW` would refuse the existing file and the loop would simply try another name.

Finding leftovers is easy; telling them from files in use is the hard part. Two replacements can run in one folder at once, and both use the same naming pattern. Windows offers a good test here: a file whose owner is dead has no open handle, so an attempt to open it with sharing mode 0 succeeds only if nobody else holds it with data or delete access. The sweep can therefore ask for `DELETE` access with no sharing and let the system decide.

That test is not safe with the present life of the temporary file. `close()` gives up the only handle, and after it come the attributes, the caller's `lastCheck` and finally the move. During that stretch a healthy temporary file looks exactly like an abandoned one. `lastCheck` is supplied by the caller, so I cannot assume the stretch is short. A sweep added without addressing this would sometimes delete a finished file just before its rename.

An age limit is the obvious alternative: remove only files that have not been written to for an hour or a day. I decide against it, because any limit is a guess about how long a check may take, it depends on clocks that may differ on a network folder, and it leaves fresh leftovers in place when the user tries again at once. Holding a handle gives a definite answer instead.

So `close()` opens a second handle, `m_claim`, before it closes the first one. For the two to coexist, the first must be created with `FILE_SHARE_DELETE` instead of 0, since the claim asks for `DELETE` access, and the claim must share reading and writing, since the first handle has both. Other programs still cannot open the file for reading or writing while the content goes in. At no point between creation and rename is the file without a handle that conflicts with sharing mode 0.

The claim also has to let the move through. `MoveFileExW` opens the source by name and needs the right to delete it, which is why the claim shares deletion as well. I could instead keep the original handle open until after the move and drop `close()` altogether. I prefer not to, because a file system may update attributes such as the archive bit when a handle that wrote data is closed, and that would come after `SetFileAttributesW`. Keeping the early close also keeps its error check at a point where the old file is still untouched.

If the claim cannot be opened, `close()` returns false without closing the first handle, and the caller reports "cannot write the file" with the system's reason. Assigning a failed `OpenFile` makes no further system call, so the last error survives. The destructor then closes whatever is open and deletes the file. It releases both handles before `DeleteFileW`; if another replacement's sweep gets there first, the file is gone anyway, which is the wanted result.

The sweep searches for `.mendrel-*` in the folder and then checks each name itself. The system's wildcard accepts longer names, so `.mendrel-notes.txt` would match the pattern, but it has 18 characters where a temporary name has exactly 17. Requiring eight lower-case hexadecimal digits matches what `%08x` produces. Folders are skipped. A destination that happens to carry such a name is skipped too, compared without regard to case, because deleting it early would lose the old file if the replacement failed later.

For removal I use `FILE_FLAG_DELETE_ON_CLOSE`, so the successful exclusive open and the deletion belong to one handle, and no other process can claim the file in between. `FILE_FLAG_OPEN_REPARSE_POINT` makes a link with such a name go itself rather than what it points to. A leftover that cannot be opened, or a folder that cannot be listed, is passed over silently: failing a good replacement because of old debris would be worse than leaving it for another time.

The sweep runs after the model's attributes are read and before the new file is created. That order returns the space of the leftovers before `fill` needs it, and it keeps the sweep's own failed calls away from any error message, since the creation loop makes its own call to `CreateFileW` before an error is read. With the example folder, `.mendrel-0012ab9f` opens exclusively and disappears, and then `.mendrel-7c0e11d4` is created as before. If a second process still holds `.mendrel-0012ab9f`, the open fails with a sharing violation and the file stays.

One small side effect remains. Just after the move, the claim is still open until `replaceFile` returns, so another program that opens the destination in that instant without sharing deletion can be refused. By the time the caller has its result the handle is closed. I accept this in exchange for having no unprotected gap before the rename.

A test should place a closed `.mendrel-0012ab9f` beside a destination, replace the destination and expect the leftover gone and the content new. A second should run a whole replacement from inside another one's `lastCheck` in the same folder and expect both to succeed, since that hits exactly the stretch after `close()`. Others should keep `.mendrel-notes.txt`, a folder named `.mendrel-0012ab9f`, and a destination with a temporary-looking name whose `fill` returns an error.

@@ -1,11 +1,13 @@
 // Windows has neither unnamed files nor flock: the new file has a temporary name from the start,
-// held open without sharing while it is written, and is removed unless it took the old one's
-// place.
+// is held open until it takes the old one's place, and is removed if it does not. The open handle
+// also tells a file in use from one that a killed process left behind, which the next replacement
+// in the same folder removes.
 #include "platform/replacement/Replacement.h"
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,10 +70,12 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile() {
-        // The file was opened without sharing, so it must be closed before it can be deleted by
-        // name. The assignment swaps the handle into a temporary object, which closes it at the
-        // end of the statement; after close() there is none left to close.
+        // A file deleted while it is open only disappears with its last handle, so both are closed
+        // first. Each assignment swaps the handle into a temporary object, which closes it at the
+        // end of the statement, if there is one to close. Should another replacement take the file
+        // for a leftover from here on, it only does the same work.
         m_file = OpenFile();
+        m_claim = OpenFile();
         if (!m_renamed) {
             ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
             ::DeleteFileW(m_path.c_str());
@@ -80,14 +84,23 @@
 
     HANDLE handle() const { return m_file.get(); }
     const fs::path& path() const { return m_path; }
-    // Ownership is given up first, so the destructor does not close the same handle twice. From
-    // then on handle() is invalid, while path() can still be used.
-    bool close() { return ::CloseHandle(m_file.release()) != 0; }
+    // Ends the writing but not the hold on the file: the claim is opened before the first handle is
+    // closed, so at no moment does the file look like a leftover. The claim shares everything,
+    // because the move opens the file by name and would be refused otherwise.
+    bool close() {
+        m_claim = OpenFile(::CreateFileW(m_path.c_str(), DELETE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // Ownership is given up first, so the destructor does not close the same handle twice. From
+        // then on handle() is invalid, while path() can still be used.
+        return m_claim.isOpen() && ::CloseHandle(m_file.release()) != 0;
+    }
     void renamed() { m_renamed = true; }
 
 private:
     fs::path m_path;
     OpenFile m_file;
+    OpenFile m_claim; // open from close() on, until the file is in place or given up
     bool m_renamed = false;
 };
 
@@ -98,6 +111,45 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.isOpen() && ::GetFileInformationByHandle(file.get(), &information) != 0;
+}
+
+// A temporary name is the prefix and eight hexadecimal digits, such as ".mendrel-0012ab9f".
+constexpr std::wstring_view kTemporaryPrefix = L".mendrel-";
+constexpr std::size_t kTemporaryDigits = 8;
+
+bool isTemporaryName(std::wstring_view name) {
+    return name.size() == kTemporaryPrefix.size() + kTemporaryDigits &&
+           name.substr(0, kTemporaryPrefix.size()) == kTemporaryPrefix &&
+           name.find_first_not_of(L"0123456789abcdef", kTemporaryPrefix.size()) ==
+               std::wstring_view::npos;
+}
+
+// Removes the temporary files that killed processes left in the folder. What cannot be removed is
+// passed over: it is no reason to fail the replacement at hand.
+void removeLeftovers(const fs::path& folder, const fs::path& destination) {
+    const fs::path pattern = folder / (std::wstring(kTemporaryPrefix) + L"*");
+    const fs::path spared = destination.filename();
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        // The pattern also matches longer names, such as ".mendrel-notes.txt", and folders.
+        if (!isTemporaryName(found.cFileName) ||
+            (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            continue;
+        // The old file must survive a replacement that fails, whatever its name is.
+        if (::CompareStringOrdinal(found.cFileName, -1, spared.c_str(), -1, TRUE) == CSTR_EQUAL)
+            continue;
+        // Sharing mode 0 makes the open fail while a running replacement holds the file. Where it
+        // succeeds, the file is deleted as the handle closes at the end of this round. A link is
+        // removed itself, not the file it points to.
+        const fs::path leftover = folder / found.cFileName;
+        const OpenFile doomed(::CreateFileW(
+            leftover.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    } while (::FindNextFileW(search, &found) != 0);
+    ::FindClose(search);
 }
 
 } // namespace
@@ -220,6 +272,9 @@
     const fs::path& model = replacement.lookAlike.empty() ? destination : replacement.lookAlike;
     const DWORD modelAttributes = ::GetFileAttributesW(model.c_str());
 
+    // Comes before the new file is made, which may need the disk space that leftovers take up.
+    removeLeftovers(folder, destination);
+
     std::random_device entropy;
     HANDLE handle = INVALID_HANDLE_VALUE;
     fs::path name;
@@ -228,11 +283,12 @@
     for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
         wchar_t digits[9];
         ::swprintf(digits, 9, L"%08x", entropy());
-        name = folder / (std::wstring(L".mendrel-") + digits);
-        // Sharing mode 0 keeps other programs out while the content is written, and CREATE_NEW
-        // never opens an existing file.
-        handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        name = folder / (std::wstring(kTemporaryPrefix) + digits);
+        // Other programs can neither read nor write the file while the content is written. Only
+        // deletion is shared, which the claim opened by close() needs. CREATE_NEW never opens an
+        // existing file.
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                               nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS)
             break;
     }
@@ -248,8 +304,9 @@
     // with incomplete data.
     if (!::FlushFileBuffers(temporary.handle()))
         return fileError(destination, "cannot flush the file to disk");
-    // Must come before the move: the handle shares nothing, so renaming the file while it is open
-    // would fail.
+    // Comes before the attributes are set, which closing a written file could still change, and
+    // before the move, so an error leaves the old file as it was. The claim holds the file from
+    // here on.
     if (!temporary.close())
         return fileError(destination, "cannot write the file");
     if (modelAttributes != INVALID_FILE_ATTRIBUTES) {
